The print benchmark gives only the median time of each table case, so a steady set of runs looks the same as one with a stray slow run. Show the fastest and slowest run beside the median, so a reader can judge whether a difference is real.

The `report` lambda sorts `times` and then prints a single element, `times[times.size() / 2]`. The other timings are already in the vector, but they are dropped when the lambda returns. The memory column is the largest peak, so it does show the worst run, while the time column gives no hint of how far the runs lie apart. That matters when two medians are compared, because a small gap between them means little if each case varies by more than that gap.

After the sort, `times.front()` is the fastest run and `times.back()` the slowest, so both ends cost no extra measurement. I prefer them to a standard deviation: with the default of 5 runs a deviation is a weak estimate, whereas two real timings in seconds can be read directly against the median. Printing every run would also work, but the row would then grow with RUNS and no longer line up with the header.

Take five runs of 0.80, 0.82, 0.84, 0.90 and 2.10 seconds. The present row shows 0.84 and nothing else about time, and five runs between 0.83 and 0.85 with the same middle value show 0.84 too. With the new columns the first case reads 0.84, 0.80, 2.10 and the second reads 0.84, 0.83, 0.85, so the stray run is plain. With RUNS at 1 the three values are equal. With two runs, index 1 is the slower one, so the median column equals the slowest; I leave that choice of median as it is.

The header and the row have to change together, with the same widths, or the columns drift apart. I keep the median first and put the new times next to it, which moves the peak and PDF size columns two places to the right; anything that picks those columns by position would have to follow. The opening comment says what is printed, so it needs the two new times as well. The timings vary by machine, so an exact check on them makes no sense; what can be checked is that fastest ≤ median ≤ slowest in each row.

@@ -10,7 +10,8 @@
 // decodes like a real one (tens of KiB). XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are
 // temporary folders. zelm-list runs as a child: its peak memory is wait4's ru_maxrss (zelm-list
 // replaces itself with zelm-maps, so that is the drawing process's). RUNS (5 by default) runs per
-// case; the median time and the largest peak are printed.
+// case; the median, fastest and slowest times and the largest peak are printed. Where the fastest
+// and the slowest lie far apart, the machine was busy or RUNS is too small to compare medians.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -223,7 +224,8 @@
         std::printf("first run, tiles from the server on 127.0.0.1: %.2f s, peak %.1f MiB, PDF %zu KiB\n",
                     first.seconds, first.peakMiB, first.bytes / 1024);
     }
-    std::printf("%-34s %10s %14s %10s\n", "A4 at 1:25,000, tiles from", "median s", "peak RSS MiB", "PDF KiB");
+    std::printf("%-34s %10s %10s %10s %14s %10s\n", "A4 at 1:25,000, tiles from", "median s", "fastest s",
+                "slowest s", "peak RSS MiB", "PDF KiB");
     const auto report = [&](const char* what, const std::string& map) {
         std::vector<double> times;
         double peak = 0;
@@ -237,7 +239,10 @@
             bytes = m.bytes;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-34s %10.2f %14.1f %10zu\n", what, times[times.size() / 2], peak, bytes / 1024);
+        const double median = times[times.size() / 2];
+        const double fastest = times.front(), slowest = times.back();
+        std::printf("%-34s %10.2f %10.2f %10.2f %14.1f %10zu\n", what, median, fastest, slowest, peak,
+                    bytes / 1024);
         std::fflush(stdout);
     };
     report("the disk cache (server gone)", "bench");
